The merge tests for edit documents compare layers mostly with the scope's switches all off or all on, so two switches wired to each other's layers would go unnoticed. The LUT data and the date stamp are not checked, and nothing shows what happens to a parameter group that is left out. Please cover each switch by itself, a scope with a single group, and the LUT and stamp. Also show that the auto-sync merge leaves the rest of the target alone, preset name included. A miswired switch silently overwrites someone's edits.

The layer checks work on two results. In the first, the curves are the target's, there is no LUT name and lens correction is off. In the second, the curves are the source's, the LUT name is "Film" and lens correction is on. All the layers move together between those two results, so the checks prove that the switches matter, but not that each one governs its own layer.

Suppose scopedDoc read scope.masks where it should read scope.curves, and the reverse. With both off, the target keeps its curves and its two masks, and with both on, the source's replace them. The present expectations hold in both cases although the wiring is wrong. A scope with only curves on separates the two: the right result has the source's curve through (0.5, 0.6) and still two masks, while the crossed version has the target's curves and one mask.

Two layers are also missing from the comparison. The source sets lutName but no lut beside it, and the results are checked for the name only. A merge that copied the name and forgot the CreativeLutM would show "Film" in the interface and grade with nothing. The dateStamp switch has no expectation next to the others, and neither document gives the stamp a value there, so even a comparison would be between equal defaults.

I therefore give source() a one-texel LUT with amount 0.7 and a stamp that is on with the text "2024-05-01". The target gets a stamp that is off with the text "2019-08-17". Both members of the stamp differ, so a merge that copies only the flag or only the text fails. The target stays without a LUT, because the existing expectation that lutName is absent with the switches off has to keep holding.

In the existing layer test this means two more expectations per result. With the switches off, lut is absent and the stamp equals target().stamp; with them on, both equal the source's. Everything already expected there stays as it is. These lines belong beside the LUT name because they answer the same question about the same two results.

For the single switches I compare whole documents rather than listing members. EditDoc has a defaulted operator==, so one EXPECT_EQ covers the layer that should move and every member that should not. A list of members would need an entry for each untouched layer in each case, and it would miss any member added to EditDoc later. The cost is a less readable failure message, since the test framework has no printer for EditDoc, but each case stands on its own line and the line number names the switch.

The starting point for those cases is a document called base: the target under the source's preset name, because scopedDoc always lets that name travel. An empty scope must produce exactly base. Each switch then starts again from base and changes only what that switch should carry. That keeps the expected documents short and makes the one unconditional difference explicit in a single place.

The masks case needs one extra step. The target's selected index is 1 and the source has one mask, so the existing test already insists that the index does not survive the copy. The expected document resets selectedMaskIndex for the same reason. Lens correction likewise carries two members, lensCorrection and manualDistortion, which go from false and 0 to true and 0.2.

White balance is the one switch that acts on the recipe. SyncScope counts a scope with only whiteBalance set as not empty, so I take it to work without any group chosen. With it alone, temperature goes from 4000 to 5600 and tint from -3 to 12, while exposure stays at -1. If the switch worked only when the groups were chosen too, a user who ticks just that box would probably get a paste that changes nothing but the preset name.

I also want spots and crop to be proved against a target that has its own. The existing check expects the spots to be empty, which cannot tell a merge that leaves the target's spots alone from one that clears them. Putting a spot into the shared target() would break that expectation, so the switch test builds its own copy with a spot at dx 0.2 and a crop height of 0.7. The whole-document comparison then covers both in every case.

The groups need a case where one is left out. With only "Light" chosen, the source's exposure of 1 replaces -1, and vibrance must stay at the target's 0.9. The default recipe in that test holds 0.2 for vibrance on purpose: a merge that fills in defaults for unchosen groups would give 0.2, and the comparison would fail. With only "Color" chosen, the roles swap. Vibrance becomes 0.2, because the source has none, and exposure stays at -1.

In both of those cases I compare the complete recipe map, not one key. That also pins temperature and tint, which stay at 4000 and -3 while the white balance switch is off, and it notices a key that the merge invents. The expected map is target().recipe with one value replaced, so the reader sees at once what the scope is meant to do.

autoSyncMerged promises that nothing but the asked keys and the curves changes. The test that follows uses documents of its own. Running the shared pair through the merge is a stronger check, since source() has masks, a spot, a LUT, a stamp and a preset to leak. With the key "exposure" and no curves, the result must be the target with exposure 1. With curves asked, only the curves differ from that. The preset name stays the target's here, which is the opposite of scopedDoc, so it deserves a comment.

Using the shared documents there makes one comment untrue, since the opening text says that the scopedDoc tests share them, so I widen that sentence. Nothing in the merges themselves has to change: the expectations follow from what the header promises and from the checks already in place. I keep the tests away from rawWhiteBalance, because whether the white balance switch also carries it still has to be checked in the implementation, and a guess does not belong in a test.

@@ -1,9 +1,9 @@
 /*
  * Checks two merges of edit documents: scopedDoc, which lays a source's edits over a target as far
  * as a SyncScope allows, and autoSyncMerged, which takes the recipe keys it is given and, when
- * asked, the curves. The scopedDoc tests share one source and one target, built afresh at each
- * call, so a result can be compared with an untouched copy. Values differ between the two sides,
- * so an expected number shows where it came from.
+ * asked, the curves. The scopedDoc tests and one autoSyncMerged test share one source and one
+ * target, built afresh at each call, so a result can be compared with an untouched copy. Values
+ * differ between the two sides, so an expected number shows where it came from.
  */
 #include "library/store/scoped_doc.h"
 
@@ -36,7 +36,9 @@
   doc.selectedMaskIndex = 0;
   doc.spots = {bridge::SpotHealM{}};
   doc.crop.w = 0.5;
+  doc.lut = bridge::CreativeLutM{.size = 1, .data = QByteArray(4, '\xff'), .amount = 0.7};
   doc.lutName = QStringLiteral("Film");
+  doc.stamp = bridge::StampM{.on = true, .text = QStringLiteral("2024-05-01")};
   doc.lensCorrection = true;
   doc.manualDistortion = 0.2;
   doc.selectedPreset = QStringLiteral("Warm");
@@ -50,6 +52,7 @@
   doc.recipe = {{"exposure", -1}, {"temperature", 4000}, {"tint", -3}, {"vibrance", 0.9}, {"clarity", 0.4}};
   doc.masks = {bridge::LocalMaskM{}, bridge::LocalMaskM{}};
   doc.selectedMaskIndex = 1;
+  doc.stamp = bridge::StampM{.on = false, .text = QStringLiteral("2019-08-17")};
   return doc;
 }
 
@@ -81,6 +84,23 @@
   EXPECT_EQ(result.recipe.value("tint"), 0);
 }
 
+TEST(ScopedDocTest, AGroupLeftOutKeepsTheTargetsValues) {
+  // The defaults hold a value for either group, which must not reach the group left out.
+  const bridge::Recipe defaults{{"exposure", 0.7}, {"vibrance", 0.2}};
+
+  SyncScope light;
+  light.groups = {"Light"};
+  bridge::Recipe expected = target().recipe;
+  expected["exposure"] = 1;
+  EXPECT_EQ(scopedDoc(source(), target(), light, contract(), defaults).recipe, expected);
+
+  SyncScope color;
+  color.groups = {"Color"};
+  expected = target().recipe;
+  expected["vibrance"] = 0.2;  // not in the source: the default recipe's
+  EXPECT_EQ(scopedDoc(source(), target(), color, contract(), defaults).recipe, expected);
+}
+
 TEST(ScopedDocTest, WithoutAContractEverySourceValueIsTaken) {
   // The scope is empty, yet the source's values win, white balance included: without a contract
   // nothing ties a key to a group.
@@ -97,7 +117,9 @@
   EXPECT_EQ(result.masks.size(), 2);
   EXPECT_EQ(result.selectedMaskIndex, 1);
   EXPECT_EQ(result.curves, target().curves);
+  EXPECT_FALSE(result.lut);
   EXPECT_FALSE(result.lutName);
+  EXPECT_EQ(result.stamp, target().stamp);
   EXPECT_FALSE(result.lensCorrection);
   // The preset name always travels.
   EXPECT_EQ(result.selectedPreset, "Warm");
@@ -109,11 +131,77 @@
   // must not survive the copy.
   EXPECT_FALSE(result.selectedMaskIndex);
   EXPECT_EQ(result.curves, source().curves);
+  EXPECT_EQ(result.lut, source().lut);
   EXPECT_EQ(result.lutName, "Film");
+  EXPECT_EQ(result.stamp, source().stamp);
   EXPECT_TRUE(result.lensCorrection);
   EXPECT_EQ(result.manualDistortion, 0.2);
   EXPECT_TRUE(result.spots.isEmpty());
   EXPECT_EQ(result.crop, target().crop);
+}
+
+TEST(ScopedDocTest, EachSwitchAloneMovesItsOwnLayerAndNothingElse) {
+  // This target has a spot and a crop of its own, so comparing whole documents also shows that no
+  // switch replaces or clears them.
+  EditDoc own = target();
+  own.spots = {bridge::SpotHealM{.dx = 0.2}};
+  own.crop.h = 0.7;
+  const auto merged = [&own](const SyncScope &scope) { return scopedDoc(source(), own, scope, contract(), {}); };
+
+  // What an empty scope gives: the target under the source's preset name.
+  EditDoc base = own;
+  base.selectedPreset = source().selectedPreset;
+  EXPECT_EQ(merged(SyncScope()), base);
+
+  SyncScope scope;
+  scope.whiteBalance = true;
+  EditDoc expected = base;
+  expected.recipe["temperature"] = 5600;
+  expected.recipe["tint"] = 12;
+  EXPECT_EQ(merged(scope), expected);
+
+  scope = SyncScope();
+  scope.curves = true;
+  expected = base;
+  expected.curves = source().curves;
+  EXPECT_EQ(merged(scope), expected);
+
+  scope = SyncScope();
+  scope.masks = true;
+  expected = base;
+  expected.masks = source().masks;
+  expected.selectedMaskIndex.reset();
+  EXPECT_EQ(merged(scope), expected);
+
+  scope = SyncScope();
+  scope.creativeLut = true;
+  expected = base;
+  expected.lut = source().lut;
+  expected.lutName = source().lutName;
+  EXPECT_EQ(merged(scope), expected);
+
+  scope = SyncScope();
+  scope.dateStamp = true;
+  expected = base;
+  expected.stamp = source().stamp;
+  EXPECT_EQ(merged(scope), expected);
+
+  scope = SyncScope();
+  scope.lensCorrection = true;
+  expected = base;
+  expected.lensCorrection = true;
+  expected.manualDistortion = 0.2;
+  EXPECT_EQ(merged(scope), expected);
+}
+
+TEST(AutoSyncMerged, LeavesEveryOtherLayerToTheTarget) {
+  // Unlike scopedDoc, this merge keeps the target's preset name too.
+  EditDoc expected = target();
+  expected.recipe["exposure"] = 1;
+  EXPECT_EQ(autoSyncMerged(target(), source(), {"exposure"}, false, {}), expected);
+
+  expected.curves = source().curves;
+  EXPECT_EQ(autoSyncMerged(target(), source(), {"exposure"}, true, {}), expected);
 }
 
 TEST(AutoSyncMerged, TakesOnlyTheKeysAndCurvesAsked) {
